When a file cannot be written, the program should be able to tell the user why, but `motivo_disco()` can give the wrong reason after `escribe_en_disco`, `escribe_registros` or `graba_en_disco` fails. If a missing record file cannot be created, the reason for that is lost. A write that the disk takes only in part, or a record at a negative offset, leaves whatever `errno` an earlier call set. We want the reason to belong to the failure that stopped the write. A partly accepted write should carry on with the remaining bytes before it counts as failed. Return values and file layout stay the same.

The three writing functions share one contract: they report failure, and `motivo_disco` then explains it from `errno`. That only works if the `errno` left behind belongs to the step that stopped the write. I find three paths where it does not, and all of them are in the code that opens, positions and transfers.

The first path is in `abre_para_escribir`. When the file is missing, it calls `dos::creat`, closes the handle if there is one, and then calls `dos::open` whatever `dos::creat` returned. If the creation fails, that `dos::open` is a second attempt on a file that still does not exist, so it fails too and replaces the first `errno` with its own.

Take a new record file in a folder the user may not write to. `dos::creat` fails with `EACCES`, which is the useful answer. The `dos::open` that follows fails with `ENOENT`, so the user is told that the file does not exist instead of that permission is missing. With an immediate return of -1 after the failed creation, `EACCES` survives. On a full disk, `ENOSPC` from the creation survives in the same way.

The second path is the short write. `escribe_todo` compares the result of `dos::write` with the size asked for and returns false on any difference, and `escribe_en_disco` makes the same comparison in its own single write. A result of -1 comes with an `errno`, but a smaller positive count is not an error to the call that returns it, so nothing sets `errno`. `cierra_escrito` then saves and restores a value that some earlier call left there.

Suppose a record of 40000 bytes goes to a file that has just been made, and the disk has room for 10000. Today `dos::write` returns 10000, which differs from 40000, and the function returns -1. The `errno` at that point is probably still the `ENOENT` from the first look for the missing file, so a full disk reads as a missing file.

I want `escribe_todo` to advance by the count it gets and ask again for the rest. In the same example, the first transfer asks for 32768 bytes and gets 10000. The second asks for the remaining 30000 and fails with -1 and the disk's own `ENOSPC`. The result is still -1, but the reason is now right. If the second transfer succeeds instead, the record is complete and the function returns 0, which is better than giving up on a write that could finish.

The loop needs protection against a `dos::write` that returns 0 for a non-empty request, because advancing by 0 would never end. I treat that as a failure and set `ENOSPC`, since a disk that accepts no bytes and reports no error is best described as full. I considered setting `ENOSPC` on every short count without asking again. That is a guess, though, and it would hide `EFBIG` or a hardware error that the next call reports precisely.

The third path is the negative offset. The record number is signed, so record -1 of size 1024 gives offset -1024. The code rightly refuses it so that record 0 is not overwritten, but the `offset >= 0` test fails without any system call, and `errno` is stale again. A small function, `situa`, holds the refusal and sets `EINVAL`. The condition in `lee_registro` is the same one, so it uses `situa` as well. A negative record there still moves no bytes and still returns 0, and the only difference is the `errno` left behind.

Closing the file is where a correct `errno` could still be lost. `cierra_escrito` handles this with a flag and a saved value, and `graba_en_disco` handles it differently, by computing the `Motivo` before it calls `dos::close`. I prefer one owner for the handle: a class, `Fichero`, whose destructor closes what is still open and restores `errno` around the close. The failure paths then need no code of their own, and the first failure is always the one that remains.

On the success path the destructor is not enough, because a failing `dos::close` after a write must still count as a failed write. For that reason `Fichero` has `suelta`, which hands the handle over and forgets it. The writer passes that handle to `dos::close` and checks the result, and `graba_en_disco` passes it to `dos::commit_replacement`. The platform header says the handle is gone either way after a commit, so the destructor must not close it a second time.

With that in place, `escribe_en_disco` and `escribe_registros` differ only in offset and length, so both can call one function, `escribe_tramo`, which opens, positions, writes and closes. It takes the `RelojGuard` itself. The guard is constructed before `Fichero`, so the clock flag comes back only after the file is closed, as today. `escribe_en_disco` still passes only the low 16 bits of `tam`, and `escribe_registros` still checks `seguidos` before it touches the disk.

Two small differences in the calls are worth knowing. A record above 32768 bytes now goes out in two transfers instead of one, and this puts the same bytes at the same place. A record whose low 16 bits of `tam` are zero makes no `dos::write` call at all, where today it asks for zero bytes. The result is 0 in both cases, and I expect the file to be the same, because the platform header gives a zero-length write no special meaning.

In `graba_en_disco` the order of steps stays: create the replacement, write the picture, copy the tail of the old file, commit. I turn this into one chain of conditions that ends in `motivo_disco()` if any step fails. The return value is computed before the destructor runs, so dropping the unfinished file cannot affect the reason. `datos` may be null when `tam` is 0, and this stays safe because `escribe_todo` does not touch the pointer when there are no bytes.

Tests should pin the reasons as well as the return values. Writing a new record file into a read-only folder should return -1 and leave `motivo_disco()` at `Motivo::SinPermiso`, provided the test does not run with rights that ignore folder permissions. A record at -1 should return -1, leave record 0 intact and report `Motivo::Otro`, even if a failed open of a missing file came just before. A round trip with a record above 32768 bytes would cover the split transfer. The short write is harder to provoke: a file size limit can do it, but the test then has to ignore the signal that the host raises at the limit.

@@ -249,15 +249,55 @@
 
 namespace {
 
-// Every byte, in the transfers of at most 65535 bytes the disk takes.
+// An open file, closed at the end of its scope. Closing it there leaves
+// errno as it was, so that an earlier failure keeps its reason.
+class Fichero {
+public:
+    explicit Fichero(int h) : h_(h) {}
+    ~Fichero()
+    {
+        const int e = errno;
+        if (h_ >= 0)
+            dos::close(h_);
+        errno = e;
+    }
+    Fichero(const Fichero&) = delete;
+    Fichero& operator=(const Fichero&) = delete;
+
+    bool abierto() const { return h_ >= 0; }
+    int manejo() const { return h_; }
+    // The handle, for a call that ends it and whose result matters.
+    int suelta() { const int h = h_; h_ = -1; return h; }
+
+private:
+    int h_;
+};
+
+// Moves h to byte `offset`; a negative one is refused as a bad argument.
+bool situa(int h, long offset)
+{
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return dos::lseek(h, offset, dos::SEEK_SET_) == offset;
+}
+
+// Every byte, in the transfers of at most 65535 bytes the disk takes. What
+// a short transfer leaves is asked for again, so that the disk takes it or
+// gives its reason; one that takes nothing and gives none is full.
 bool escribe_todo(int h, const uint8_t* p, uint32_t n)
 {
     while (n > 0) {
         const unsigned trozo = n < 32768 ? n : 32768;
-        if (dos::write(h, p, trozo) != static_cast<int>(trozo))
+        const int r = dos::write(h, p, trozo);
+        if (r <= 0) {
+            if (r == 0)
+                errno = ENOSPC;
             return false;
-        p += trozo;
-        n -= trozo;
+        }
+        p += r;
+        n -= static_cast<uint32_t>(r);
     }
     return true;
 }
@@ -299,21 +339,22 @@
     if (h >= 0 || existe)
         return h;
     const int c = dos::creat(nombre, dos::S_IREAD | dos::S_IWRITE);
-    if (c >= 0)
-        dos::close(c);
+    if (c < 0)
+        return -1;   // with the reason it could not be made
+    dos::close(c);
     return dos::open(nombre, dos::O_RDWR | dos::O_BINARY);
 }
 
-// Closes h after writing; 0, or -1 with the first failure's errno.
-int cierra_escrito(int h, bool escrito)
-{
-    int e = escrito ? 0 : errno;
-    if (dos::close(h) != 0 && escrito) {
-        escrito = false;
-        e = errno;
-    }
-    if (!escrito)
-        errno = e;
+// n bytes at `offset` of a record file, made first when missing; 0, or -1
+// with the first failure's errno.
+int escribe_tramo(const char* nombre, long offset, const void* datos, uint32_t n)
+{
+    RelojGuard guarda;
+    Fichero f(abre_para_escribir(nombre));
+    // A seek that fails (a negative offset) must not write over record 0.
+    const bool escrito = f.abierto() && situa(f.manejo(), offset) &&
+                         escribe_todo(f.manejo(), static_cast<const uint8_t*>(datos), n) &&
+                         dos::close(f.suelta()) == 0;
     return escrito ? 0 : -1;
 }
 
@@ -327,7 +368,7 @@
     int h = abre_existente(nombre, modo, &existe);
     if (h < 0)
         return existe ? 0 : -1;
-    if (offset >= 0 && dos::lseek(h, offset, dos::SEEK_SET_) == offset)
+    if (situa(h, offset))
         dos::read(h, datos, static_cast<uint16_t>(tam));
     dos::close(h);
     return 0;
@@ -343,16 +384,7 @@
 
 int escribe_en_disco(const char* nombre, const void* datos, int32_t tam, int16_t numero)
 {
-    RelojGuard guarda;
-    long offset = desplazamiento(tam, numero);
-    int h = abre_para_escribir(nombre);
-    if (h < 0)
-        return -1;
-    const uint16_t bytes = static_cast<uint16_t>(tam);
-    // A seek that fails (a negative offset) must not write over record 0.
-    bool escrito = offset >= 0 && dos::lseek(h, offset, dos::SEEK_SET_) == offset &&
-                   dos::write(h, datos, bytes) == bytes;
-    return cierra_escrito(h, escrito);
+    return escribe_tramo(nombre, desplazamiento(tam, numero), datos, static_cast<uint16_t>(tam));
 }
 
 int lee_de_disco(const char* nombre, void* datos, int32_t tam, int16_t numero)
@@ -364,12 +396,7 @@
 {
     if (!seguidos(tam, cuantos))
         return -1;
-    RelojGuard guarda;
-    int h = abre_para_escribir(nombre);
-    if (h < 0)
-        return -1;
-    const uint32_t n = static_cast<uint32_t>(tam) * static_cast<uint32_t>(cuantos);
-    return cierra_escrito(h, dos::lseek(h, 0, dos::SEEK_SET_) == 0 && escribe_todo(h, static_cast<const uint8_t*>(datos), n));
+    return escribe_tramo(nombre, 0, datos, static_cast<uint32_t>(tam) * static_cast<uint32_t>(cuantos));
 }
 
 int32_t lee_registros(const char* nombre, void* datos, int32_t tam, int16_t cuantos)
@@ -450,16 +477,13 @@
     RelojGuard guarda;
     if (nombre == nullptr || tam < 0 || (datos == nullptr && tam > 0))
         return Motivo::Otro;
-    const int h = dos::creat_replacement(nombre);
-    if (h < 0)
-        return motivo_disco();
-    if (!escribe_todo(h, static_cast<const uint8_t*>(datos), static_cast<uint32_t>(tam)) ||
-        !copia_cola(nombre, h, tam)) {
-        const Motivo m = motivo_disco();
-        dos::close(h);   // drops the new file
-        return m;
-    }
-    return dos::commit_replacement(h) == 0 ? Motivo::Ninguno : motivo_disco();
+    // The end of the scope drops a new file that did not get to its commit.
+    Fichero nuevo(dos::creat_replacement(nombre));
+    const bool puesto = nuevo.abierto() &&
+                        escribe_todo(nuevo.manejo(), static_cast<const uint8_t*>(datos), static_cast<uint32_t>(tam)) &&
+                        copia_cola(nombre, nuevo.manejo(), tam) &&
+                        dos::commit_replacement(nuevo.suelta()) == 0;
+    return puesto ? Motivo::Ninguno : motivo_disco();
 }
 
 
